A traffic message whose primary location has no coordinates borrows the position of a location in its area, but a far end without coordinates simply stays at 0/0. Such a message has a usable start and no usable end. A far end that was found should get a replacement position by the same rules, but must not borrow the position of the primary location itself.

positionErsatz reads and writes only ort.breite1 and ort.laenge1, and tmcMeldungsort calls it once, with the code of the primary location. So a primary location at 0/0 is replaced through punktImGebiet, while breite2 and laenge2 of the far end get no such treatment. Coordinates of 0/0 count as missing in this function, so a far end in that state leaves the message with one usable position instead of two. The search itself fits both locations; only the fields it is tied to are in the way.

I therefore let positionErsatz work on a pair of coordinates passed by reference, and call it a second time with fernCode. A separate loop for the far end would repeat the rule for 0/0, the bound kHoechsteGebietsnummer and the protection against circular references, and those could then drift apart. The second call depends on fernGefunden, because testing only fernCode != 0 could fill in coordinates for a far end that was never taken into the message.

One case needs extra care. The first location in the far end's area can be the primary location. Borrowing its coordinates would put both ends on the same spot, which is more misleading than a missing position. The function already gives up when a lookup returns a code in besucht, so the caller can supply the initial content of that set: empty for the primary location, and the primary code for the far end. The far end then stays at 0/0 in this case, as it does today.

Take a primary location 12000 with its own coordinates and a far end 12010 at 0/0, where punktImGebiet(12010) returns location 12345 with y 4860000 and x 930000. At present breite2 and laenge2 stay 0; afterwards they are 4860000 and 930000. If the lookup returns 12000 instead, both values remain 0. For the primary location the set starts empty, so its search gives the same result as before. A far-end code of 255 or below is not searched, just as for the primary location.

Both calls use budgets.position. The primary location goes first, so if time runs out, it is the far end that goes without a replacement. The signature of tmcMeldungsort does not change, so the call in tmc_daten.cpp still compiles, but its result can now carry far-end coordinates where it had 0/0. It still has to be checked that no later step takes 0/0 there as a sign that the far end is missing; fernGefunden is the proper flag for that. Tests should pin down the borrowed far-end position, the refusal to borrow from the primary location, a far end that keeps its own coordinates, and an exhausted position budget that leaves 0/0.

@@ -148,21 +148,23 @@
   }
 }
 
-// Step 5: a primary location without coordinates takes those of a location in its area.
-void positionErsatz(TmcTabellen& tabellen, int location, const std::function<bool()>& budget, TmcMeldungsort& ort) {
-  QSet<int> besucht;
+// Step 5: a location without coordinates takes those of a location in its area. Used for the
+// primary location and for the far end, each with its own pair of coordinates. besucht holds the
+// codes that may not serve as a replacement from the start.
+void positionErsatz(TmcTabellen& tabellen, int location, QSet<int> besucht, const std::function<bool()>& budget,
+                    qint64& breite, qint64& laenge) {
   int code = location;
   // Coordinates of 0/0 count as missing. A replacement that is 0/0 as well becomes the next code
   // to search from.
-  while (ort.breite1 == 0 && ort.laenge1 == 0 && location > kHoechsteGebietsnummer && !budget()) {
+  while (breite == 0 && laenge == 0 && location > kHoechsteGebietsnummer && !budget()) {
     besucht.insert(code);
     const std::optional<TmcPunkt> p = tabellen.punktImGebiet(code);
-    // The set of visited codes ends the search when locations refer back to each other; the
-    // coordinates then stay 0/0.
+    // The set of visited codes ends the search when locations refer back to each other or when it
+    // meets a code excluded by the caller; the coordinates then stay 0/0.
     if (!p || besucht.contains(p->code)) return;
     code = p->code;
-    ort.breite1 = p->y;
-    ort.laenge1 = p->x;
+    breite = p->y;
+    laenge = p->x;
   }
 }
 
@@ -226,8 +228,14 @@
   }
   // With neither location known there is nothing to complete, and the flags tell the caller so.
   if (!ort.primaerGefunden && !ort.fernGefunden) return ort;
-  // Has to follow primaerort, which sets the coordinates tested here.
-  positionErsatz(tabellen, location, budgets.position, ort);
+  // Has to follow primaerort and fernesEnde, which set the coordinates tested here. Both searches
+  // share one budget, so the primary location goes first.
+  positionErsatz(tabellen, location, {}, budgets.position, ort.breite1, ort.laenge1);
+  // The primary location is excluded as a replacement, because the far end would otherwise fall on
+  // the same spot.
+  if (ort.fernGefunden) {
+    positionErsatz(tabellen, fernCode, {location}, budgets.position, ort.breite2, ort.laenge2);
+  }
   gebietsText(tabellen, budgets.gebiet, ort);
   // For these kinds the two names serve as the road ends and replace those taken from the road. N1
   // is cleared only after it has been copied to A, and N2 is kept.
